The LarCorvex tests check too little of the chain that a seed grows. The first test looks only at the two end x values of the polyline, and the sloping case only at its last vertex. No case here answers Yes to the layer question, takes a plain arc from its end or sets the plan tolerance. A wrong vertex order, turn or layer could therefore slip through. Please cover these cases, along with two seeds that each grow a chain. Also check that a No or an Esc at the layer question writes no lightweight polyline. Production behaviour stays as it is.

The first test of the run checks its result by the x of the front vertex, which must be -10, and the x of the back vertex, which must be 20. It also checks the summary of 2 joined elements. These checks show that the chain grew both ways, but they say nothing about the vertices in between or about any y value. The order in which the pieces are strung together is the main product of this run, so it deserves a direct check.

A concrete wrong result shows the gap. If the polyline ran through x values -10, 10, 0 and 20, the drawing would show a line that doubles back on itself. The front is still -10 and the back is still 20, so both present checks pass. Only a comparison of the whole path, vertex by vertex, catches this.

I want that comparison in one place, because several cases need it. A helper in the test class, ExpectPath, takes the polyline and the expected points, requires equal counts, and then compares x and y within 1e-9. That is the margin the mirrored arc case already uses for its bulge. Each comparison carries the vertex index, so a failure says where the path goes wrong. The helper ignores z, because a lightweight polyline keeps one elevation rather than a level per vertex.

The summary check is the other thing worth sharing. Two tests spell out the full summary text today, and the new cases would add more copies. ExpectJoined builds the same text from the number and searches the printed text in the same way, so the two existing checks keep their exact meaning when they use it. I only ask it for 0 and 2, which are the two counts the tests already spell out.

For the path case I do not simply add a vertex list to the first test. Its pieces all lie on one straight line, and whether collinear vertices are always kept is something I would still have to check. A U shape avoids that question, since every vertex is a real corner. The seed goes from (0, 0) to (10, 0), and both neighbours are drawn against its direction. The expected path is (0, 10), (0, 0), (10, 0), (10, 10), which follows the seed. A chain written backwards would start at (10, 10), and the first x comparison would be off by 10. The two free ends are 10 units apart, so the case also expects an open polyline.

Two seeds with one piece each make the next case. The summary counts the pieces joined to seeds over the whole run, so two chains of one piece must report 2. A counter that restarts for each seed would report 1 and fail. I hand over the pieces in the opposite order to the seeds, so that the paths show each chain belongs to its own seed. The polylines should come out in seed order, because the run probably writes each chain as it finishes it, and model space lists entities in drawing order.

The arc that exists today is mirrored, and its expected bulge is tan(pi / 8), a left turn. The opposite sign needs its own case. An arc about (10, -5) with radius 5, from angle 0 to pi / 2, is stored from (15, -5) to (10, 0). A seed that ends at (10, 0) meets the stored end of that arc, so the chain runs through it backwards and turns right. The bulge must be about -0.4142. A join that swaps the end points but forgets the sign gives about +0.4142, and the new check rejects it.

For the layer question, the No case asserts that the question is asked only once, and I add two consequences to it. No lightweight polyline may be left in the drawing, and the summary must report 0. A refusal is an ordinary end of the run, unlike a cancel, so the summary belongs there.

The Yes answer also gets a case. The seed lies on one layer and the piece on another, and neither is the default layer. After Yes both must be erased and a single lightweight polyline must stand in their place on the layer of the seed. With automatic layers, the output takes the layer of the first object, and that is what the user relies on when accepting foreign pieces. I keep this case to a single seed, because whether Yes is also remembered for later seeds is something I would have to check before asserting it.

The Esc case already checks that the seed and the other line survive and that no summary appears. It does not notice a polyline written over the top of the kept objects, which would leave duplicate geometry in the drawing. One check that no lightweight polyline exists closes that gap.

The sloping case requires three vertices but compares only the last one with (20, 0, 3). I add the other two, (0, 0, 0) and (10, 0, 0), so a seed lifted to the wrong level is caught. I also check the 3D flag on the header, since the test is named for a 3D polyline, and that both source lines are erased. Exact equality is fine here, as the last vertex is already compared that way.

Finally there is the horizontal tolerance, which the parameters define as a plan distance in drawing units. I set it to 0.5 in the case itself, so the case does not depend on the default. A piece that starts 0.2 beyond the end of the seed must join, and one that starts 5 before its start must not. I stay away from a gap of exactly 0.5, because whether the limit itself counts is a separate decision. I also do not assert the joint vertex, since the run may place it at either end of the gap. The outer ends at x 0 and 20 are enough.

All the new cases use the drawing builders and selection helpers that the tests already have, and they touch no production code. Each one pins a single rule, so a failure points to path order, counting, arc direction, layers, levels or tolerance without much searching.

@@ -14,6 +14,20 @@
     Select(seeds);
     Select(objects);
     return JoinFromInitialEntity();
+  }
+
+  // The run ended normally and counted this many pieces joined to seeds.
+  static void ExpectJoined(int pieces) {
+    const std::wstring summary = L"\nDone. (" + std::to_wstring(pieces) + L" elements joined).\n";
+    EXPECT_NE(Printed().find(summary), std::wstring::npos) << pieces << " pieces expected";
+  }
+  // The polyline runs in plan through these points, in this order.
+  static void ExpectPath(const LwPolylineData& polyline, const std::vector<Point3>& points) {
+    ASSERT_EQ(polyline.vertices.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(polyline.vertices[i].x, points[i].x, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(polyline.vertices[i].y, points[i].y, 1e-9) << "vertex " << i;
+    }
   }
 };
 
@@ -35,8 +49,34 @@
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0]->vertices.front().x, -10);
   EXPECT_EQ(polylines[0]->vertices.back().x, 20);
-  EXPECT_NE(Printed().find(L"\nDone. (2 elements joined).\n"), std::wstring::npos);
+  ExpectJoined(2);
   EXPECT_NE(host::Shown().TextsOf("command").size(), 0u);
+}
+
+TEST_F(LarCorvexRun, TheChainRunsInTheDirectionOfItsSeed) {
+  // Both pieces are drawn against the direction of the seed.
+  const host::EntityName before = Line({0, 0, 0}, {0, 10, 0});
+  const host::EntityName seed = Line({0, 0, 0}, {10, 0, 0});
+  const host::EntityName after = Line({10, 10, 0}, {10, 0, 0});
+  ASSERT_EQ(Run({seed}, {after, before}), 1);
+  ExpectJoined(2);
+  const auto polylines = LiveOf<LwPolylineData>();
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_FALSE(polylines[0]->closed);
+  ExpectPath(*polylines[0], {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+}
+
+TEST_F(LarCorvexRun, TwoSeedsGrowAChainEachAndTheSummaryCountsBoth) {
+  const host::EntityName seed1 = Line({0, 0, 0}, {10, 0, 0});
+  const host::EntityName piece1 = Line({10, 0, 0}, {10, 10, 0});
+  const host::EntityName seed2 = Line({0, 50, 0}, {10, 50, 0});
+  const host::EntityName piece2 = Line({10, 50, 0}, {10, 60, 0});
+  ASSERT_EQ(Run({seed1, seed2}, {piece2, piece1}), 1);
+  ExpectJoined(2);
+  const auto polylines = LiveOf<LwPolylineData>();
+  ASSERT_EQ(polylines.size(), 2u);
+  ExpectPath(*polylines[0], {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  ExpectPath(*polylines[1], {{0, 50, 0}, {10, 50, 0}, {10, 60, 0}});
 }
 
 // An arc mirrored in plan holds its centre and angles in a plane seen from
@@ -63,11 +103,26 @@
   EXPECT_NEAR(v[1].bulge, std::tan(pi / 8), 1e-9);
 }
 
+// Stored from (15, -5) to (10, 0) about (10, -5): the chain runs through it
+// backwards, so it turns right.
+TEST_F(LarCorvexRun, AnArcTakenFromItsEndTurnsRight) {
+  const double pi = std::numbers::pi;
+  const host::EntityName seed = Line({0, 0, 0}, {10, 0, 0});
+  const host::EntityName arc = Arc({10, -5, 0}, 5, 0, pi / 2);
+  ASSERT_EQ(Run({seed}, {arc}), 1);
+  EXPECT_TRUE(Erased(arc));
+  const auto polylines = LiveOf<LwPolylineData>();
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines[0]->vertices.size(), 3u);
+  ExpectPath(*polylines[0], {{0, 0, 0}, {10, 0, 0}, {15, -5, 0}});
+  EXPECT_NEAR(polylines[0]->vertices[1].bulge, -std::tan(pi / 8), 1e-9);
+}
+
 TEST_F(LarCorvexRun, ALoneSeedIsKeptAndTheSummarySaysNothingJoined) {
   const host::EntityName seed = Line({0, 0, 0}, {10, 0, 0});
   ASSERT_EQ(Run({seed}, {seed}), 1);
   EXPECT_FALSE(Erased(seed));
-  EXPECT_NE(Printed().find(L"\nDone. (0 elements joined).\n"), std::wstring::npos);
+  ExpectJoined(0);
 }
 
 TEST_F(LarCorvexRun, NoToOtherLayersHoldsForEveryLaterSeed) {
@@ -88,6 +143,23 @@
   const std::size_t at = Printed().find(question);
   ASSERT_NE(at, std::wstring::npos);
   EXPECT_EQ(Printed().find(question, at + 1), std::wstring::npos);
+  EXPECT_TRUE(LiveOf<LwPolylineData>().empty());
+  ExpectJoined(0);
+}
+
+TEST_F(LarCorvexRun, YesToOtherLayersJoinsThemOnTheLayerOfTheSeed) {
+  const host::EntityName seed = Line({0, 0, 0}, {10, 0, 0});
+  const host::EntityName other = Line({10, 0, 0}, {10, 10, 0});
+  OnLayer(seed, L"Walls");
+  OnLayer(other, L"Other");
+  Select({seed});
+  Select({other});
+  Type(L"Yes");
+  ASSERT_EQ(JoinFromInitialEntity(), 1);
+  EXPECT_TRUE(Erased(seed));
+  EXPECT_TRUE(Erased(other));
+  ASSERT_EQ(LiveOf<LwPolylineData>().size(), 1u);
+  EXPECT_EQ(Newest().layer, db_.Layer(L"Walls").handle);
 }
 
 TEST_F(LarCorvexRun, FixedLayersJoinAcrossLayersWithoutAQuestion) {
@@ -113,6 +185,7 @@
   ASSERT_EQ(JoinFromInitialEntity(), 1);
   EXPECT_FALSE(Erased(seed));
   EXPECT_FALSE(Erased(other));
+  EXPECT_TRUE(LiveOf<LwPolylineData>().empty());
   EXPECT_EQ(Printed().find(L"Done."), std::wstring::npos);
 }
 
@@ -122,7 +195,26 @@
   ASSERT_EQ(Run({seed}, {slope}), 1);
   const std::vector<Point3> v = VerticesOf(Newest());
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], (Point3{0, 0, 0}));
+  EXPECT_EQ(v[1], (Point3{10, 0, 0}));
   EXPECT_EQ(v[2], (Point3{20, 0, 3}));
+  EXPECT_NE(std::get<PolylineData>(Newest().data).flags & host::db::kPolyline3d, 0);
+  EXPECT_TRUE(Erased(seed));
+  EXPECT_TRUE(Erased(slope));
+}
+
+TEST_F(LarCorvexRun, AGapWithinTheToleranceJoinsAndAWiderOneDoesNot) {
+  CorvexParameters().hzTolerance = 0.5;
+  const host::EntityName seed = Line({0, 0, 0}, {10, 0, 0});
+  const host::EntityName within = Line({10.2, 0, 0}, {20, 0, 0});
+  const host::EntityName beyond = Line({-5, 0, 0}, {-15, 0, 0});
+  ASSERT_EQ(Run({seed}, {beyond, within}), 1);
+  EXPECT_TRUE(Erased(within));
+  EXPECT_FALSE(Erased(beyond));
+  const auto polylines = LiveOf<LwPolylineData>();
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_NEAR(polylines[0]->vertices.front().x, 0, 1e-9);
+  EXPECT_NEAR(polylines[0]->vertices.back().x, 20, 1e-9);
 }
 
 TEST_F(LarCorvexRun, NoSelectionMeansNotDone) {
